The project summary tests leave several rules unproven. Turning off the closing zoom-out is tried only on a project without items, where it cannot change the length. A recorded clip that ends before the timeline, a narration offset and a second step are missing from the length checks. The font tie expects "B", which is also the name that sorts last, so a different tie rule would pass. Please cover these cases, a font vote over no items, and an items array whose play order differs from id order. A wrong rule should then fail a test.

The weakness I want to fix is that several expectations here would also hold under a wrong rule. The tests check the right values, but the inputs do not separate the intended behaviour from its nearest mistakes. These are summaries that agents read, so a wrong length or font would probably go unnoticed until somebody looked at the result.

The clearest example is `zoom_out_at_end`. The case called "every setting away from its default" sets it to false, but its expected `items` is empty and its end hold is 0, so `total_secs` is 0.0. The file already says that a project without items has no closing zoom-out. Setting the flag to true in that case would therefore give the same 0.0. I keep the case, because its other settings do show, and I add a comment there that points to the test where the flag matters.

That test needs one step and all four combinations of the flag and the hold. The existing timeline sum is 2.6 s for the step plus 3.5 s after it, written as 1.5f and 2.0f, and 2.0f is the default hold. So 1.5 s is the zoom-out. With a step of 2.5 s, the expected lengths are 6.0 with zoom-out and hold, 4.5 with the hold alone, 4.0 with the zoom-out alone, and 2.5 with neither. A summary that ignored the flag would return 6.0 where 4.5 is expected.

I choose 2.5 s because of the exact comparison. The existing 0.6 s pause is not exact in binary, so the order of the float additions can matter, and the present test has to write its sum in a particular way. With a pause of 0.5 s, every timeline sum is exact in whatever order the program adds it. The alternative is `EXPECT_NEAR`, but the tests compare JSON values exactly, and I prefer inputs that suit that comparison over a tolerance. A small helper, `exact_step`, builds on `step_with_voice` and changes only the pause.

The voice-over side has a similar gap. The test is named after the later of timeline and voice-over, but the only recorded clip it tries is 10 s long, and that clip wins. The other clip has no file, so the timeline wins because the clip is ignored and not because of a comparison. An implementation that always took the clip's end whenever a file exists would pass. A recorded clip of 2 s settles this: it ends at 1 + 2 = 3 s, which with the 0.8 s gives 3.8 s, so the expected length stays at the timeline's 6.1 s.

`Narration` also has an `offset`, documented as added to the clip's start, and `step_with_voice` always passes 0.0f for it. I give the helper a trailing parameter that defaults to 0.0f, so its current calls build the same item as before. With a 10 s clip and an offset of 2 s, the clip runs from 3 s to 13 s and the length is 13.8 s. If the offset were ignored, the result would be 11.8 s. I leave negative offsets out, because whether a start before zero is clamped still has to be checked, and I do not want to guess it in a test.

The length checks also use a single step throughout, so they cannot show that steps add up or that a clip is placed by its own step. Two steps of 2.5 s with the usual 3.5 s after them give 8.5 s. If the second step carries the 10 s clip, its reveal is at 2.5 + 1 = 3.5 s, and the length is 3.5 + 10 + 0.8 = 14.3 s. Measuring every clip from the start of the video would give 11.8 s instead. If the first step carries the clip, 11.8 s is the right answer, and it is later than 8.5 s even though another step follows. This also catches code that looks only at the last item's clip. I give a file to only one of the two clips at a time, because how two overlapping clips are scheduled is a separate question.

For the clip cases, the 0.8 s is still not exact in a float, so I write those expectations as float sums that add 0.8f last, as the existing check does. The other terms are exact, and the totals stay below 16, so the rounding to float is no more delicate than in the 11.8 s check.

The font vote has the subtlest coincidence. The tie case is B, A, A, B and expects "B", because B is met first. But B is also the name that sorts last, and the model has a separate function, `most_used_text_font`, whose documented tie rule is exactly that: the name that sorts last by bytes. If `most_common_value` were replaced by that function, the tie case would still pass. With A, B, B, A the two rules disagree: the first font met is "A", while the last by name is "B".

A second tie, C, A, B, B, A, covers another shortcut. In both two-font lists the winner is the font of the very first item, so code that fell back to the first item's font on a tie would pass. Here C counts one while A and B count two each, so the right answer is "A" and the shortcut gives "C". I also add an empty list, which should give the empty text just as a list without text items does. The comment below the table explains the first tie, so I extend it to say what the two new ones rule out.

The items test has two elements whose ids rise in play order, because they are created in the order in which they are placed. Sorting by id would not change anything. I create a third item first, so that `new_element` gives it the lowest id, and put it last in `elements`. Its entry must then be at index 2. I compare it with `item_summary` as the other two are compared, which avoids relying on key names that this test does not otherwise use. A third entry also has two steps before it, so its start is a real sum.

All of this belongs in the tests, because the documented behaviour in the headers already says what each answer should be. The offset and the two-step lengths rest on those descriptions and on the arithmetic of the existing checks, so I expect them to hold for the program as it stands, but running the suite has to confirm it. No existing expectation is loosened: the array size goes from 2 to 3 because the input grows, and both earlier entries are still compared.

@@ -49,6 +49,8 @@
              s.project.shape = Shape::Square;
              s.project.music = "song.mp3";
              s.project.click_to_advance = true;
+             // Without items there is no zoom-out to leave out, so this one can't show in
+             // total_secs here; TheClosingZoomOutCountsOnlyWhenItIsOn checks it on a step.
              s.project.zoom_out_at_end = false;
              s.project.end_hold_secs = 0.0f;
          },
@@ -70,13 +72,15 @@
     }
 }
 
-// A drawing whose step is move 1 + draw 1 + pause 0.6, its reveal at 1 s.
-Element step_with_voice(Project& project, std::optional<std::string> audio, float secs) {
+// A drawing whose step is move 1 + draw 1 + pause 0.6, its reveal at 1 s. The clip starts at the
+// reveal, moved by `offset`.
+Element step_with_voice(Project& project, std::optional<std::string> audio, float secs,
+                        float offset = 0.0f) {
     Element item = new_element(project, Drawing{"Star"}, {});
     item.move_secs = 1.0f;
     item.draw_secs = 1.0f;
     item.pause_secs = 0.6f;
-    item.narration = Narration{"Words.", "model", "voice", std::move(audio), secs, 0.0f};
+    item.narration = Narration{"Words.", "model", "voice", std::move(audio), secs, offset};
     return item;
 }
 
@@ -98,17 +102,77 @@
     // The clip starts at the reveal, 1 s in, and ends at 11 s; with 0.8 s added that is 11.8 s,
     // later than the timeline's 6.1 s.
     EXPECT_EQ(project_summary(session)["total_secs"], json(double(1.0f + 10.0f + 0.8f)));
+
+    // A recorded clip that ends before the timeline: 1 + 2 + 0.8 = 3.8 s is less than 6.1 s.
+    project.elements = {step_with_voice(project, "clip.wav", 2.0f)};
+    EXPECT_EQ(project_summary(session)["total_secs"], json(double(timeline)));
+
+    // An offset of 2 s moves the clip's end from 11 s to 13 s.
+    project.elements = {step_with_voice(project, "clip.wav", 10.0f, 2.0f)};
+    EXPECT_EQ(project_summary(session)["total_secs"], json(double(1.0f + 2.0f + 10.0f + 0.8f)));
+}
+
+// The same step with a pause of 0.5 s and a clip of 10 s. It lasts 2.5 s, so timelines made of it
+// are exact in a float, in whatever order they are added up.
+Element exact_step(Project& project, std::optional<std::string> audio) {
+    Element item = step_with_voice(project, std::move(audio), 10.0f);
+    item.pause_secs = 0.5f;
+    return item;
+}
+
+TEST(ProjectSummary, TheClosingZoomOutCountsOnlyWhenItIsOn) {
+    McpSession session = new_mcp_session(std::nullopt).session;
+    Project& project = session.project;
+    project.elements = {exact_step(project, std::nullopt)};
+    struct Case {
+        const char* what;
+        bool zoom_out;
+        float hold;
+        double expected;
+    };
+    const Case cases[] = {
+        {"step, zoom-out and hold", true, 2.0f, 2.5 + 1.5 + 2.0},
+        {"step and hold", false, 2.0f, 2.5 + 2.0},
+        {"step and zoom-out", true, 0.0f, 2.5 + 1.5},
+        {"the step alone", false, 0.0f, 2.5},
+    };
+    for (const Case& c : cases) {
+        project.zoom_out_at_end = c.zoom_out;
+        project.end_hold_secs = c.hold;
+        EXPECT_EQ(project_summary(session)["total_secs"], json(c.expected)) << c.what;
+    }
+}
+
+TEST(ProjectSummary, TheLengthCountsEveryStepAndAClipFromItsOwnStep) {
+    McpSession session = new_mcp_session(std::nullopt).session;
+    Project& project = session.project;
+
+    // Two steps, then the zoom-out and the hold.
+    project.elements = {exact_step(project, std::nullopt), exact_step(project, std::nullopt)};
+    EXPECT_EQ(project_summary(session)["total_secs"], json(2.5 + 2.5 + 1.5 + 2.0));
+
+    // The second step's reveal is at 2.5 + 1 = 3.5 s, and its clip starts there.
+    project.elements = {exact_step(project, std::nullopt), exact_step(project, "clip.wav")};
+    EXPECT_EQ(project_summary(session)["total_secs"], json(double(3.5f + 10.0f + 0.8f)));
+
+    // The first step's clip outlasts the step after it and the 8.5 s of the timeline.
+    project.elements = {exact_step(project, "clip.wav"), exact_step(project, std::nullopt)};
+    EXPECT_EQ(project_summary(session)["total_secs"], json(double(1.0f + 10.0f + 0.8f)));
 }
 
 TEST(ProjectSummary, ItemsAreTheirSummariesInPlayOrder) {
     McpSession session = new_mcp_session(std::nullopt).session;
     Project& project = session.project;
+    // Made first, so its id is the lowest, but placed last: the array follows the play order and
+    // not the ids.
+    const Element last = new_element(project, Image{"b.png", 10.0f, 10.0f}, {5.0f, 6.0f});
     project.elements = {new_element(project, Drawing{"Star"}, {1.0f, 2.0f}),
-                        new_element(project, Image{"a.png", 30.0f, 20.0f}, {3.0f, 4.0f})};
+                        new_element(project, Image{"a.png", 30.0f, 20.0f}, {3.0f, 4.0f}), last};
     const json summary = project_summary(session);
-    ASSERT_EQ(summary["items"].size(), 2u);
+    ASSERT_EQ(summary["items"].size(), 3u);
     EXPECT_EQ(summary["items"][0], item_summary(project.elements, 0));
     EXPECT_EQ(summary["items"][1], item_summary(project.elements, 1));
+    EXPECT_EQ(summary["items"][2], item_summary(project.elements, 2));
 }
 
 TEST(MostCommonValue, CountsTextFontsAndBreaksATieByTheFirstMet) {
@@ -129,13 +193,20 @@
     const Case cases[] = {
         {"three against two", {text("B"), text("A"), text("A"), text("B"), text("A")}, "A"},
         {"a tie goes to the font met first", {text("B"), text("A"), text("A"), text("B")}, "B"},
+        {"a tie is not settled by name", {text("A"), text("B"), text("B"), text("A")}, "A"},
+        {"a tie without the first item's font",
+         {text("C"), text("A"), text("B"), text("B"), text("A")},
+         "A"},
+        {"no items", {}, ""},
         {"no text items", {card("A"), new_element(project, Drawing{"Star"}, {})}, ""},
         {"cards are not counted", {card("Z"), card("Z"), text("A")}, "A"},
         {"the empty font counts as a font", {text("X"), text(""), text("")}, ""},
         {"fonts are compared exactly", {text("Clean"), text("clean"), text("clean")}, "clean"},
     };
     // With B, A, A, B both fonts count two, and B wins as the first item's font, although A is the
-    // first to reach two.
+    // first to reach two. A, B, B, A swaps the names: the name that sorts last, which wins a tie in
+    // most_used_text_font, would be B there. In C, A, B, B, A the first item's font has one vote
+    // and is not part of the tie.
     for (const Case& c : cases)
         EXPECT_EQ(most_common_value(c.items), c.expected) << c.what;
 }
